The field viewer tests click a value only on the first row of a query's result, so a field action that ignored the clicked row and took the first one would go unnoticed. We want a test that clicks picture values on a later row, covering an ordinary picture and a tiled picture still to be built from its JPEG. It should show that the clicked row's file is used and the first row's is left alone.

Click runs the given SQL, keeps the result in Rows and then sets Rows->CurRow to 0 before it calls ExecuteSpecial. The row is fixed inside the helper, so a test has no way to click anywhere else. ExecuteSpecial is declared to act on the current row of the result it receives. With CurRow always 0, an implementation that honours CurRow and one that simply reads row 0 behave the same here. In a real table users click on any row, and opening the wrong row's picture would be a plain fault.

I give Click a trailing Row parameter that defaults to 0 and assign it to CurRow. Calls with three arguments still act on row 0, so what they check does not change. A test could instead use OFFSET or a WHERE clause to bring the wanted record to the front, but that record would then be row 0 of its result and the test would prove nothing about CurRow. A second helper would repeat the field setup and the event processing for the sake of one number. The comments that promise the first row have to change as well, both at Click and in the description of the fixture.

The new test uses a small table with two records, read in the order of SightId. Row 0 holds gate.tga and north.ijp, and row 1 holds mill.tga and south.ijp. With the present helper, a click on Photo sets CurRow to 0 and asks for gate.tga. With Row given as 1, the same query asks for mill.tga, and the viewer's window title must say so. The title is enough to tell the rows apart, because both names are copies of one Targa fixture and the pictures have equal sizes.

The tiled column adds a check on disk. Neither .ijp file exists at first, but north.jpg and south.jpg both do, so the click has to build a pyramid before it can open one. For row 1 that must leave south.ijp in the folder and no north.ijp. The second condition matters because building the first row's pyramid as well would leave a stray file even if the right window opened. I compare only the file name of the opened pyramid, so the check does not depend on how the path to the scratch folder is resolved.

The files for both rows are present on purpose. If the action took row 0, it would probably open gate.tga or build north.ijp, and the test would fail on a name. With those files missing, an open dialog could come up instead, and this test has no scripted user to answer it. I leave embedded objects and media values out: they need scripted dialogs of their own, and the picture action is enough to pin down that the clicked row counts.

@@ -31,9 +31,9 @@
 // Drives the special action of linked-table fields from a click to the window it should open, in a
 // copy of the "fields" demo project. SetUp opens the copy and takes its folder, a new master table
 // and its database connection; each test then puts files in that folder or rows in that database.
-// Click adds a field, runs a query whose first row holds the value, and executes the field's
-// action on that row. Windows then finds the viewers on screen, while scripted users answer the
-// dialogs that a click may raise.
+// Click adds a field, runs a query, and executes the field's action on one row of the result: the
+// first, unless the test names another. Windows then finds the viewers on screen, while scripted
+// users answer the dialogs that a click may raise.
 class FieldViewersTest : public TProgramTest {
 protected:
     void SetUp() override {
@@ -59,14 +59,14 @@
                 delete w;
         TProgramTest::TearDown();
     }
-    // Clicks a field of SpecialType on the first row of the query's result.
-    void Click(const std::string& Column, TSpecialType SpecialType, const std::string& SQL) {
+    // Clicks a field of SpecialType on a row of the query's result, counted from 0.
+    void Click(const std::string& Column, TSpecialType SpecialType, const std::string& SQL, int Row = 0) {
         // Column must match the alias in SQL, as "Plan" does in "SELECT 'plan.ijp' AS Plan".
         TMapTableField* field = Table->Fields()->Add(Column, TFieldType::ftString, 80);
         field->SetSpecialType(SpecialType);
         // Held in the fixture, so the rows outlive this call; the next click releases them.
         Rows = Connection->GetSQLResult(SQL);
-        Rows->CurRow = 0;
+        Rows->CurRow = Row;
         field->ExecuteSpecial(Rows.get(), nullptr, nullptr);
         QApplication::processEvents();
     }
@@ -143,6 +143,33 @@
     Click("Other", TSpecialType::stPicture, "SELECT 'none.ijp' AS Other");
     EXPECT_FALSE(fs::exists(Folder / "none.ijp"));
     EXPECT_TRUE(Windows<TIJPPictureForm>().empty());
+}
+
+// The files of both rows are there, so an action that took the first row would open or build the
+// wrong one instead of asking for a file.
+TEST_F(FieldViewersTest, AClickOnALaterRowOpensThePictureOfThatRow) {
+    for (const char* name : {"gate.tga", "mill.tga"})
+        fs::copy_file(FixturePath("raster/loader/picture.tga"), Folder / name);
+    for (const char* name : {"north.jpg", "south.jpg"})
+        fs::copy_file(FixturePath("raster/quads.jpg"), Folder / name);
+    Connection->Execute("CREATE TABLE sights (SightId INTEGER PRIMARY KEY, Photo TEXT, Tiled TEXT)");
+    Connection->Execute("INSERT INTO sights VALUES (1, 'gate.tga', 'north.ijp')");
+    Connection->Execute("INSERT INTO sights VALUES (2, 'mill.tga', 'south.ijp')");
+    const std::string sql = "SELECT SightId, Photo, Tiled FROM sights ORDER BY SightId";
+
+    Click("Photo", TSpecialType::stPicture, sql, 1);
+    const std::vector<TPictureForm*> pictures = Windows<TPictureForm>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->windowTitle().toStdString(), "mill.tga");
+    pictures[0]->close();
+
+    Click("Tiled", TSpecialType::stPicture, sql, 1);
+    const std::vector<TIJPPictureForm*> tiled = Windows<TIJPPictureForm>();
+    ASSERT_EQ(tiled.size(), 1u);
+    EXPECT_EQ(fs::path(tiled[0]->IJP()).filename(), "south.ijp");
+    EXPECT_TRUE(fs::exists(Folder / "south.ijp"));
+    EXPECT_FALSE(fs::exists(Folder / "north.ijp")) << "only the clicked row's pyramid is built";
+    tiled[0]->close();
 }
 
 TEST_F(FieldViewersTest, AnEmbeddedObjectOpensWithItsProgramAndComesBackChanged) {
